Choosing "About" in the tray menu while the About box is already open puts a second identical box on top of the first, and each has to be closed separately. Only one About box should be on screen: choosing "About" again should bring the open one to the front, restoring it if it is minimised. Once it is closed, "About" should open it as before.

showAboutDialog builds a ui::AboutDialog on the stack and calls exec each time it runs, without checking whether a box is already open. exec runs a nested event loop, so the application keeps processing events while the box is up, and that includes events from the tray icon. The dialog is application-modal under exec, but Qt does not block popup menus behind a modal dialog, and a native tray menu is outside that blocking anyway. The "About" action can therefore probably fire again, and showAboutDialog is then entered a second time inside the first exec.

If the user chooses "About" twice without closing anything, the present lines give two visible boxes and two nested exec calls. The outer call cannot return until the inner one has finished. With the new lines, the second call finds the visible box, raises and activates it, and returns, so one box and one exec remain. If the open box is minimised, its window state contains Qt::WindowMinimized. Clearing that flag first brings the box back, whereas raise alone would probably leave it in the task bar.

Disabling the action while the box is open would also prevent the duplicate, but a greyed-out entry does not help a user whose box is buried under other windows. Remembering the dialog in a member would mean changing the class declaration, and a static pointer would add state that has to be kept correct. Qt already keeps the list of top-level widgets, so I look the box up there with qobject_cast, which works because AboutDialog declares Q_OBJECT. The lookup costs one short walk per click.

The visibility check matters. With nested event loops, a box can already be closed while its exec has not yet returned, because another loop is still running above it on the stack. Such a dialog still exists and is still in the list, but it is hidden. Raising it would show nothing, and the click would appear to be ignored. By accepting only visible dialogs, showAboutDialog opens a fresh box in that case. A minimised window still counts as visible to Qt, so it is found and restored. The lookup also finds an AboutDialog that other code has shown directly. The only code I know of that constructs one outside this function is in the test hosts, and raising such a box would be reasonable too.

The signature of showAboutDialog stays the same, and so does the path taken when no box is open: the parameters are still built by aboutDialogParams and the dialog still runs through exec. A test should trigger "About", trigger it again from a timer while the box is up, and check that exactly one visible AboutDialog exists. It should then close that box, trigger "About" once more and expect a new one. A further case can minimise the box before the second trigger and check that the minimised flag is gone. Actual stacking order and focus depend on the window manager, so I would not assert them.

@@ -54,6 +54,20 @@
 
 QString resourcePath(const char* name) {
     return QString::fromStdString(edition().resource(name));
+}
+
+// The About box that is on screen now, minimised or not; null when there is none.
+ui::AboutDialog* visibleAboutDialog() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* dialog = qobject_cast<ui::AboutDialog*>(widget);
+        // A closed box stays in the list, hidden, until its exec has returned; it must not count,
+        // or choosing "About" at that moment would show nothing.
+        if (dialog != nullptr && dialog->isVisible()) {
+            return dialog;
+        }
+    }
+    return nullptr;
 }
 
 // The configuration that the module was initialised with.
@@ -141,6 +155,14 @@
 }
 
 void SystemTray::showAboutDialog() {
+    // The tray menu still answers while the box is open, so this can be entered again from within
+    // the exec below; the open box then comes to the front instead of a second one.
+    if (ui::AboutDialog* open = visibleAboutDialog()) {
+        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+        open->raise();
+        open->activateWindow();
+        return;
+    }
     // exec runs a nested event loop until the box is closed, so the dialog can live on the stack.
     ui::AboutDialog dialog(nullptr, aboutDialogParams());
     dialog.exec();
